The test runners pause for fixed times, such as 6 seconds before the first step, and the file dialog search gives up after about 10 seconds. On a slow machine that can be too short, and on a fast one it wastes time. Please let a test launch set CORVANE_DESKTOP_TEST_PACE to a factor from 0.1 to 10 that multiplies these built-in pauses. Times written in `wait:` steps must stay as written. When the variable is set, each runner should log the pace, or log that the value is not usable and keep the normal timing. Without it, nothing changes.

Both runners work by sleeping and then looking. `test_steps_thread` sleeps 6 seconds before it logs the "start" state, `test_script_thread` sleeps 5 seconds before it logs and runs its script, and the file dialog search polls up to 100 times with 0.1 seconds between tries. All of these numbers are literals passed to `sleep_seconds`, and `sleep_seconds` converts them straight to a clock duration. A person who launches the program for a test therefore has no say in how long the built-in pauses last.

That matters because a pause here is a guess about how long a page or a dialog needs. If the page is not ready after 6 seconds, the first state line describes a half-loaded page. If it is ready after one second, the rest of the pause is lost time on each launch. One set of literals cannot suit both kinds of machine, so the launch itself should be able to say how patient the runners are.

A `wait:` step does not solve this. It can add time between steps, but it cannot shorten a built-in pause. It also cannot delay the "start" state, which is logged before the first step is taken from the list. The single-script runner takes one script and no step list, so a `wait:` line has no place there. The control has to sit beside the literals rather than in the list of steps.

I prefer one factor to a separate setting for each pause. The literals already express a sensible proportion, for example a long pause at the start and a very short one between polls, and a slow machine is slow at all of these things. A single number in `CORVANE_DESKTOP_TEST_PACE` keeps that proportion, and 1 naturally means today's timing. The name follows the variables that the runners already read from the environment.

The natural home for the factor is `sleep_seconds`. If it multiplies its argument by the pace, the existing calls keep their literals, and a pause added later through the same function follows the pace as well. The alternative is to write the factor into each call, which touches many lines and makes it easy to miss one. A small `pace_of` can sit next to `clock_of` and work in the same way, as something looked up from the shell whenever a wait needs it.

One call must not be scaled. The `wait:` step passes `wait->seconds`, a number that the author of the steps chose on purpose. The runner has already checked that it is finite and between 0 and 86400, and multiplying it afterwards would let a legal wait of 86400 seconds grow to ten times that bound. I therefore keep the unscaled conversion in its own function, `wait_exactly`, and let the `wait:` step call it. `sleep_seconds` becomes that same call with the pace applied.

The pace needs a range. Zero or a negative number would remove the pauses altogether, and the runners would then look before anything had happened. A huge factor would leave a run apparently stuck. I accept 0.1 to 10, both ends included. At those ends the 6-second pause becomes 0.6 or 60 seconds, and the time between dialog polls becomes 0.01 or 1 second, which are still workable values for both loops.

Reading the number is the same problem that the `wait:` branch already solves. It trims blanks, drops one leading plus sign, calls `std::from_chars`, and refuses text that is not used up completely. I move this into `parse_number` and let both places call it, so the two settings accept the same spelling. The `wait:` branch must keep its results: "3s" and an empty value are still refused, while negative and infinite values still parse and are left to the runner's range check.

Infinity and NaN need a thought for the pace too, because `std::from_chars` accepts both words. Infinity is greater than 10, so the upper bound rejects it. NaN fails every ordered comparison, so the check has to ask whether the value lies inside the range, not whether it lies outside. Written as a negated "at least the minimum and at most the maximum", it rejects NaN without a separate test.

With `CORVANE_DESKTOP_TEST_PACE` set to "2", the present code never looks at the variable, so the first pause of the step runner is 6 seconds and the dialog search ends after about 10. With the pace applied, the first pause is 12 seconds, the polls are 0.2 seconds apart, and the search allows about 20 seconds. A `wait:3` step in the same run waits 3 seconds before and after the change. With "0.5", the first pause drops to 3 seconds and the 5-second pause of the script runner to 2.5.

A value such as "fast" or "20" is not usable, and then the factor is 1. Falling back silently would be a trap, since the person who set the variable would believe that the run was paced. Each runner therefore logs one line before its first pause when the variable is set: "test: pace 0.5" for a usable 0.5, or a line saying that the pace is not used and must be a number from 0.1 to 10. If the variable is absent, neither line appears, so the log of an ordinary test launch reads as it does today.

The line about a bad value does not repeat the text of the variable. That text can be anything, including bytes that are not valid UTF-8, and the allowed range is the useful information anyway. If one launch starts both runners, the line appears once for each of them. I accept that, because each runner reports on its own run and may be used without the other.

Two comments about the dialog search become false unless they change. One says that a dialog has to open within 10 seconds, and the other derives the 10-second limit from 100 polls of 0.1 seconds. Both should say that this holds at a pace of 1. The loop itself can stay as it is: the number of polls remains 100 and only the distance between them changes, so the limit scales together with the other pauses.

A test can use a clock set in the shell that records the durations it is asked for, together with an environment function that returns chosen values. It should pin a first wait of 6 seconds without the variable, 12 seconds with "2", and 6 seconds plus the refusal line with "fast", "0", "nan" and "20". A `wait:3` step under a pace of "2" should still ask for 3 seconds. Factors such as 2 and 0.5 suit exact comparisons, because the conversion to the clock's duration may cut off a fraction for others. The parser deserves a check that "wait:+3" still gives 3 and "wait:3s" still gives nothing.

@@ -73,9 +73,48 @@
 // outside.
 Clock& clock_of(const ShellContext& shell) { return shell.clock ? *shell.clock : system_clock(); }
 
-// False when the program is stopping: the runner then ends at once.
+// One decimal number, with blanks around it and one leading plus sign allowed. The number must use
+// up the rest of the text. Negative, infinite and NaN values do parse, so callers check the range.
+std::optional<double> parse_number(std::string_view raw) {
+  std::string_view text = trim(raw);
+  // from_chars does not accept a leading plus sign, so one is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The factor for the runners' built-in pauses: above 1 for a slow machine, below 1 for a fast one.
+constexpr char kPaceVariable[] = "CORVANE_DESKTOP_TEST_PACE";
+constexpr double kMinPace = 0.1;
+constexpr double kMaxPace = 10;
+
+// nullopt for text that is not a number or lies outside the range. The range test is written so
+// that NaN, which fails every comparison, is refused too.
+std::optional<double> usable_pace(std::string_view text) {
+  const auto pace = parse_number(text);
+  if (!pace || !(*pace >= kMinPace && *pace <= kMaxPace)) return std::nullopt;
+  return pace;
+}
+
+// 1 without the variable or with a value that cannot be used.
+double pace_of(const ShellContext& shell) {
+  if (!shell.env) return 1.0;
+  const auto text = shell.env(kPaceVariable);
+  return text ? usable_pace(*text).value_or(1.0) : 1.0;
+}
+
+// Waits the given time whatever the pace is. False when the program is stopping: the runner then
+// ends at once.
+bool wait_exactly(const ShellContext& shell, double s, std::stop_token stop) {
+  return clock_of(shell).wait_for(duration_cast<Clock::Duration>(duration<double>(s)), stop);
+}
+
+// A built-in pause of a runner: `s` is its length at pace 1. The result is that of wait_exactly.
 bool sleep_seconds(const ShellContext& shell, double s, std::stop_token stop) {
-  return clock_of(shell).wait_for(duration_cast<Clock::Duration>(duration<double>(s)), stop);
+  return wait_exactly(shell, s * pace_of(shell), stop);
 }
 
 // A failed evaluation shows its error message in place of the JSON, so the log line is written
@@ -165,15 +204,11 @@
     return pick;
   }
   if (line.starts_with("wait:")) {
-    std::string_view rest = trim(line.substr(5));
-    // from_chars does not accept a leading plus sign, so one is removed here.
-    if (rest.starts_with('+')) rest.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // The number must use up the whole text, so "3s" is refused. Negative and infinite values do
     // parse; the runner checks the range before it waits.
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-    return WaitStep{value};
+    const auto value = parse_number(line.substr(5));
+    if (!value) return std::nullopt;
+    return WaitStep{*value};
   }
   return std::nullopt;
 }
@@ -264,7 +299,21 @@
 
 namespace {
 
-// "test: file dialog {title} answered {n}" once a dialog opened within 10 s.
+// "test: pace {factor}", or a line saying that the value is not used, so that a mistyped pace does
+// not pass for a working one. Nothing is logged without the variable.
+void log_test_pace(const ShellContext& shell) {
+  if (!shell.env) return;
+  const auto text = shell.env(kPaceVariable);
+  if (!text) return;
+  const LogFn log = shell.log();
+  if (const auto pace = usable_pace(*text)) {
+    log(fmt::format("test: pace {}", *pace));
+  } else {
+    log(fmt::format("test: pace not used, it must be a number from {} to {}", kMinPace, kMaxPace));
+  }
+}
+
+// "test: file dialog {title} answered {n}" once a dialog opened within 10 s (at pace 1).
 void answer_file_dialog(const ShellContext& shell, const PickStep& pick, std::stop_token stop) {
   const LogFn log = shell.log();
   auto dialogs = framework::dialogs(shell.app);
@@ -273,8 +322,9 @@
     return;
   }
   std::optional<framework::FileDialog> open;
-  // Polls up to 100 times with 0.1 s between tries, which makes the 10 s limit. The assignment
-  // inside the condition keeps the dialog that was found, whose title is logged below.
+  // Polls up to 100 times with 0.1 s between tries, which makes the 10 s limit at pace 1. Another
+  // pace changes the time between tries, and the limit with it, but not their number. The
+  // assignment inside the condition keeps the dialog that was found, whose title is logged below.
   for (int i = 0; i < 100 && !(open = dialogs->open_file_dialog()); ++i) {
     if (!sleep_seconds(shell, 0.1, stop)) return;
   }
@@ -336,6 +386,7 @@
 void test_steps_thread(const ShellContext& shell, const std::vector<TestStep>& steps,
                        std::stop_token stop) {
   const LogFn log = shell.log();
+  log_test_pace(shell);
   if (!sleep_seconds(shell, 6, stop)) return;
   log_test_state(shell, "start");
   for (const TestStep& step : steps) {
@@ -375,7 +426,8 @@
     } else if (const auto* wait = std::get_if<WaitStep>(&step)) {
       // A negative, endless or absurd wait would hold the runner for ever: skip it.
       if (std::isfinite(wait->seconds) && wait->seconds >= 0 && wait->seconds <= 86400) {
-        if (!sleep_seconds(shell, wait->seconds, stop)) return;
+        // The author of the steps chose this time, so the pace does not change it.
+        if (!wait_exactly(shell, wait->seconds, stop)) return;
       }
     }
   }
@@ -399,6 +451,7 @@
 void test_script_thread(const ShellContext& shell, const std::string& script,
                         std::stop_token stop) {
   const LogFn log = shell.log();
+  log_test_pace(shell);
   // Waits before the script so the page can load, and again after it so the script's effects show
   // in the window list.
   if (!sleep_seconds(shell, 5, stop)) return;
